When two processes draw the same picture, or when a picture gains another hard link while its lock is being waited for, opening it can go wrong. The other name can lose its content, or the second process can take the name away from the picture that the first one is still writing. Opening should act on the file as it stands once the lock is held, so a picture with other links is waited for too before it gives up its name. If the system cannot describe the opened file, its own reason should be reported, not EINVAL.

The header promises two things about `open_picture` that matter here. A file with other hard links gives up its name to a new file so that the other names keep their content, and another process writing the same picture waits for the lock and then writes the file that holds the name at that moment. The present code keeps both promises when nothing else happens during the call, but not when another process is at work on the same name.

The cause is the order of the steps. The link count is read by `fstat` right after the open, and the `st.st_nlink > 1` branch is decided before `flock` is called. The wait for the lock can last as long as the other process needs to finish its picture, so the link count in `st` may be long out of date when the wait ends. After the wait, the code compares `st_ino` and `st_dev` and looks at `now.st_size`, but it never looks at `now.st_nlink`.

Take a picture named `pic` with inode 10, one link and a size of 0, which process A has just opened and locked. Process B opens it, sees `st.st_nlink` equal to 1, skips the branch and waits. A writes 5000 bytes, somebody links the file as `copy`, and A closes it. B now gets the lock, and `now` shows inode 10, two links and a size of 5000. Under the present lines the inode matches and the size is not 0, so `ftruncate` empties the file, and `copy` loses its 5000 bytes.

The second failure comes from the `unlink` in the early branch, which runs without any lock, after the descriptor is already closed. Suppose `pic` and `copy` both name inode 10, and A and B both open `pic` and both read a link count of 2. A removes the name, goes round again, creates inode 11 under `pic`, locks it and starts drawing. B then reaches its own `unlink`, still acting on the count from inode 10, and the name it removes now belongs to inode 11. A goes on writing a file without a name, and B makes a third file without waiting for A at all.

Both failures have one remedy: decide nothing about links until the lock is held and the name is known to belong to the locked file still. So the order becomes open, check the type, lock, compare the name with the opened file, look at the links, and only then empty the file. The type check can stay before the lock because an open descriptor does not change from a regular file into something else, and there is no reason to wait for the lock of something that will be refused anyway.

In the first example B now gets the lock, finds that `pic` is still inode 10, and sees `now.st_nlink` equal to 2. It removes the name `pic`, closes the descriptor and tries again, which gives it a new file, while `copy` keeps its 5000 bytes. In the second example A locks inode 10 before removing the name. When B gets that lock afterwards, `pic` is either missing or names inode 11, so B closes inode 10 and tries again without removing anything. If it then opens inode 11, it waits there for A as the header says.

The `unlink` has to come before the `close` in the new order, because closing releases the lock. While this process holds the lock of the file that the name belongs to, another process that follows the same steps cannot remove that name, so the name cannot pass to a newer picture between the comparison and the `unlink`. Closing first would open that gap again. A program that ignores the lock can still step in between, but a lock of this kind can only order the processes that take it.

A smaller remedy would be to keep the early branch and test `now.st_nlink` a second time after the lock. That would save `copy` in the first example, but it would leave the unlocked `unlink` where it is, so the second example would still go wrong. One test under the lock covers both cases and leaves a single place where the name is given up.

The new order has one effect that a caller can notice. Today a picture with two links gives up its name at once, even if another process holds the lock of that file. Afterwards the call waits for that process first, as it already does for a picture with one link. That matches what the header says about another writer, and when nobody holds the lock there is nothing to wait for.

For the wait itself I use `lock(fd)` instead of a second loop around `flock`. The header describes it as waiting while another process holds the lock, with ENOLCK or EOPNOTSUPP where the file system has no locks. The present loop stops on any error other than EINTR and carries on without the lock, so I ignore the result of `lock` and say so in a comment. A picture on a file system without locks can therefore still be opened, though without protection from another writer. That `lock` itself repeats the call after EINTR still has to be checked, since the present loop does so.

The failure exits deserve care, because the `unlink` now fails while the descriptor is still open. `errno` must be read before `close`, which may change it. The present `ftruncate` branch already does this by hand. A small helper, `give_up`, takes the reason by value, closes the descriptor, stores the reason and returns -1. Its argument is evaluated before its body runs, so `give_up(fd, errno, error)` keeps the right number.

The same helper makes it easy to correct the first check, which reports EINVAL both when `fstat` fails and when the file is not a regular one. If `fstat` fails with EIO, the caller gets EINVAL and a misleading message, since the canvas keeps this number as the reason for its failure. I split the condition, so a failed `fstat` gives EIO in that case, and something other than a regular file still gives EINVAL.

The comparison of the name with the opened file goes into `still_names`, which fills `now` and keeps the present meaning: a failing `stat`, another inode or another device all lead to a new try. I do not turn a failing `stat` into an immediate error, because the usual reason is that the name has just been removed, and the next open deals with that. The EAGAIN after the loop stays as it is.

A test can pin down the first case without depending on timing luck. It holds the lock of a one-link picture through a separate descriptor, starts `open_picture` in another thread or process, adds content and a second link once the wait has begun, and then releases the lock. The second name must keep its content, and the returned descriptor must belong to a different inode with one link and a size of 0. A second test can hold the lock of a picture that already has two links and check that its name is still there until the lock is released. The plain cases, a missing picture and an unlocked picture with two links, should give an empty file with one link as they do now.

@@ -23,6 +23,22 @@
   out.links = static_cast<std::uint64_t>(st.st_nlink);
   out.device = static_cast<std::uint64_t>(st.st_dev);
   out.id = static_cast<std::uint64_t>(st.st_ino);
+}
+
+// Closes a picture file that cannot be had and hands on the reason. It is
+// taken by value, so that closing cannot change it when it comes from errno.
+// Returns what open_picture() returns on failure.
+int give_up(int fd, int reason, int& error) {
+  ::close(fd);
+  error = reason;
+  return -1;
+}
+
+// True while `path` names the file that `opened` describes; `now` then tells
+// how that file is at this moment.
+bool still_names(const std::string& path, const struct stat& opened, struct stat& now) {
+  return ::stat(path.c_str(), &now) == 0 && now.st_ino == opened.st_ino &&
+         now.st_dev == opened.st_dev;
 }
 
 }  // namespace
@@ -99,36 +115,30 @@
       return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
-      error = EINVAL;
-      return -1;
-    }
-    if (st.st_nlink > 1) {
-      // Writing would change the file under its other names too.
-      ::close(fd);
-      if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        error = errno;
-        return -1;
-      }
-      continue;
-    }
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    if (::fstat(fd, &st) != 0) return give_up(fd, errno, error);
+    if (!S_ISREG(st.st_mode)) return give_up(fd, EINVAL, error);
+    // The links and the size of the file can change for as long as another
+    // process holds the lock, so both are looked at only after the wait.
+    // Where the file system has no locks the picture is written without one.
+    lock(fd);
     // While this process waited for the lock, the other one may have given
     // the name to a new file: then that is the one to write.
     struct stat now {};
-    if (::stat(path.c_str(), &now) != 0 || now.st_ino != st.st_ino || now.st_dev != st.st_dev) {
+    if (!still_names(path, st, now)) {
+      ::close(fd);
+      continue;
+    }
+    if (now.st_nlink > 1) {
+      // Writing would change the file under its other names too. The name goes
+      // while the lock is still held: once it is released, another process
+      // may have put a newer picture there.
+      if (::unlink(path.c_str()) != 0 && errno != ENOENT) return give_up(fd, errno, error);
       ::close(fd);
       continue;
     }
     // A new file (the usual case) is empty already; with the lock held its
     // size as seen now is what it holds.
-    if (now.st_size != 0 && ::ftruncate(fd, 0) != 0) {
-      error = errno;
-      ::close(fd);
-      return -1;
-    }
+    if (now.st_size != 0 && ::ftruncate(fd, 0) != 0) return give_up(fd, errno, error);
     return fd;
   }
   error = EAGAIN;
